On a phone, the accelerometer tilt is right only while the display is in upright portrait. With the display upside down, left and right are swapped, and in landscape the game reads the wrong axis of the phone. Tilting the picture left or right should steer that way in whichever orientation the phone's display reports. Upright portrait and desktop machines should keep the readings they get now.

The SDL_SENSORUPDATE case takes e.sensor.data[0], divides it by SDL_STANDARD_GRAVITY, clamps the result to -1..1 and stores it in _sensorTilt. SDL defines the accelerometer axes relative to a phone held in portrait and does not turn them when the phone is rotated. Its documentation refers to SDL_GetDisplayOrientation for that. So data[0] is the acceleration across the picture only while the display is upright. The engine expects a value below 0 when the right edge of the picture goes down, which is also the convention of the tilt keys.

Two readings show the effect. With the display upside down, a data[0] of 0.7 gives about 0.07 today, although the picture's x axis now runs the other way and the value should be about -0.07. In SDL_ORIENTATION_LANDSCAPE the phone's right side is up, so the picture's right edge is the phone's bottom end. If the player holds it nearly upright and dips that edge, data might be 9.5 on x and 2.4 on y. The present line gives about 0.97, a strong tilt to the left that comes mostly from gravity. With the new lines the value is -2.4 over standard gravity, about -0.24, which is a tilt to the right as intended. In upright portrait, data[0] is still used unchanged, so 0.7 stays at about 0.07.

I put the choice of axis in a small file-local function, accelerationAcross, and leave the scaling and the clamp in the event case. The function asks SDL for the orientation of the display the window is on at every sensor event. The alternative is to follow SDL's display events and remember the orientation. That needs a new member and a starting value, and it could go stale if an event is missed. A direct query keeps the change inside this file, and probably costs little because it only looks up display state.

The mapping applies only on Android and iOS. A desktop panel is usually landscape by nature, so SDL may report landscape there for a machine that is not turned at all, and swapping axes would break a reading that is fine today. The preprocessor check therefore leaves other platforms on data[0], and the window parameter is marked maybe_unused for those builds. If the display index cannot be found, SDL_GetDisplayOrientation reports an unknown orientation, and the default branch falls back to data[0] as well.

A stored reading keeps its value until the next sensor event, so one taken just before a rotation lasts only until then. An automated test is hard here, because the case runs only with an opened sensor whose instance id matches. The four orientations should be checked on a real phone: dipping the picture's right edge must give a negative tilt in each. Whether the app's packaging lets the display rotate at all still has to be checked; if it is locked to upright portrait, behaviour stays as it is.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The acceleration along the x axis of the picture as the player sees it. A phone's sensor axes
+// stay with its body: x runs across the screen in upright portrait, y towards the phone's top. Once
+// the display has turned, another axis or sign runs across the picture. Only phones are mapped; a
+// desktop panel may be landscape without having been turned.
+float accelerationAcross(const float* data, [[maybe_unused]] SDL_Window* window) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    switch (SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window))) {
+    case SDL_ORIENTATION_LANDSCAPE: // the phone's right side is up
+        return -data[1];
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: // its left side is up
+        return data[1];
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: // upside down
+        return -data[0];
+    default: // upright portrait, or not known
+        break;
+    }
+#endif
+    return data[0];
+}
+
+} // namespace
 
 SdlInput::SdlInput(Engine& engine, const SdlWindow& window) : _engine(engine), _window(window) {
     // The sensor subsystem must be up before construction; otherwise no accelerometer is opened
@@ -215,9 +239,10 @@
         // Events carry an instance id, not the device index used for opening.
         if (_sensor && e.sensor.which == SDL_SensorGetInstanceID(_sensor)) {
             _hasSensorReading = true;
-            // SDL reports m/s², so 4.9 along the x axis gives about 0.5, and anything beyond 1 g
-            // is cut to 1.
-            _sensorTilt = std::clamp(double(e.sensor.data[0]) / SDL_STANDARD_GRAVITY, -1.0, 1.0);
+            // SDL reports m/s², so 4.9 along the picture's x axis gives about 0.5, and anything
+            // beyond 1 g is cut to 1.
+            const double across = accelerationAcross(e.sensor.data, _window.sdlWindow());
+            _sensorTilt = std::clamp(across / SDL_STANDARD_GRAVITY, -1.0, 1.0);
         }
         break;
     default:
